The code behind a shift's or a day's start, finish and breaks is awkward to work with. Each of these figures orders the whole set of intervals again on its own copy, even where a simple minimum or maximum would do. The rule for what happens once an interval crosses midnight is split between the ordering step and the finish calculation. I want the intervals and the figures read from them to live together, with the midnight rule decided in one place, and start and finish computed without copying or sorting. Every result must stay exactly as it is today.

The present code passes a plain `Spans` array to five free helpers: `start`, `finish`, `gaps`, `norm` and `night`. The first three call `inTimeOrder`, which takes the array by value, scans it for a midnight crossing, and then either sorts it or moves later spans by whole days. The other two read the array as listed. Nothing in the type says which of the two views a helper needs.

The crossing rule is the part that I find hardest to follow. `inTimeOrder` defines it in a lambda: a span crosses if it ends after 24:00, or if it ends exactly at 24:00 and started after midnight. `finish` then does not learn the answer. It works out a second, slightly different condition from the ordered result, `ordered.last().to <= Day`, and chooses between the latest end and the last end. Anyone who changes the rule has to notice that these two conditions belong together.

The work done is also more than the questions need. Without a crossing, the start is the smallest `from`, yet `start` copies and sorts everything and reads the first element. `finish` sorts too, and then searches the sorted array for the largest `to`, so the sort contributes nothing to its answer. The arrays are usually short, so I do not expect a dramatic gain. The point is mainly that the code should say what it computes.

I put the spans into a small class, `WorkingTime`, local to the anonymous namespace. It holds the spans in list order and a flag, `m_crosses`, which `add` updates as each span arrives. The clamping and the handling of an interval that ends on the next day stay in `add`. The flag depends only on the individual spans, so it can be settled there, and no reader has to derive it again.

An alternative is to order the spans once, after the last one is added, and let all five figures read the ordered array. I decide against it for two reasons. It needs an explicit finishing step that a future builder could forget. It also moves spans beyond the second day, while `night` compares them with three fixed windows that end at `2 * Day + NightFinish`. Those windows are enough only as long as the spans stay where the list puts them, so I would have to rewrite `night` for no benefit.

The spans cannot be moved to their final day while they are being added, either. Whether the list order matters is known only when all of them have been seen, because a crossing in the last interval changes the treatment of the earlier ones. Keeping the listed spans together with the flag avoids any need to undo a placement.

For the crossing case I need the step that moves a span by whole days until it starts no earlier than the end of the previous one. I keep the arithmetic and give it its own function, `notBefore`, which takes a span and the point reached so far. With `reached` equal to 0 it returns the span unchanged, because `from` is never negative after clamping. The first span therefore needs no special treatment.

The start becomes a direct rule. With a crossing it is the first listed entry's `from`, and without one it is the minimum over all spans. The finish becomes one loop that carries `last`: with a crossing, it places each span after the previous end and takes the new end; without one, it takes the maximum. An empty list leaves `last` at 0, which is the value that `finish` returns today through an early return.

The finish is where I have to be careful, because the old condition and the new flag are not the same test. They differ when a crossing exists but the last span ends exactly at 24:00, for example 01:00–00:00, stored as 3600..86400. Today `oneDay` is true there and the latest end is taken. With the flag, the end of the placed chain is taken. Every placed span starts no earlier than the previous one ends, so the last end is also the latest, and both ways give 86400. In the opposite direction, no crossing means that no span ends after 24:00, so the old code also takes the maximum.

Take 20:00–02:00 followed by 03:00–07:00. The spans are 72000..93600 and 10800..25200. Today `inTimeOrder` moves the second to 97200..111600, so the start is 72000, the finish is 111600 modulo 86400, which is 25200, and the gap is 3600. With the new code the flag is set by the first span, the start is read directly as 72000, and `notBefore` with 93600 reached gives the same 97200..111600. Finish and gap are again 25200 and 3600.

Now take 13:00–17:00 listed before 08:00–12:00. Nothing crosses midnight. Today all three helpers sort the pair. The new start is the minimum, 28800, and the new finish is the maximum, 61200, both without a copy. The break calculation still needs true time order here, since an interval can lie inside another one, so it keeps a sorted copy and still gives 3600. For 08:00–17:00 with 09:00–12:00 inside it, the finish remains 61200 and the break remains 0.

Two boundary inputs deserve attention. An interval from 24:00 to 00:00 becomes 86400..86400, which is empty but still satisfies the crossing rule, so list order applies to whatever follows it. I preserve that by keeping the condition as written instead of simplifying it to a test on length. An interval from 24:00 to 24:00 becomes 86400..172800, and its finish is 0 because 172800 is a whole number of days. The final modulo expression stays the same, so this result does too.

The rest is mechanical. The guide lookup and the choice between a day's own intervals and the guide's return a `WorkingTime` instead of an array, and an empty one still means no worked time. The public functions keep their signatures and read one figure each. The calendar list that asks for `dayNormTime` with its guide therefore needs no change. I also name the two time-of-day readers `firstStart` and `lastFinish`, so they do not clash with the `start` and `finish` parameters of `add`.

Tests should pin the results, since the aim is that none of them changes. The useful cases are an unsorted list without a crossing, a nested interval, a crossing followed by an interval with an earlier time of day, a single 01:00–00:00, 24:00–24:00, and an empty list. Each should check start, finish and breaks together, because those three depend on the flag. `norm` and `night` should be checked on the crossing list as well, to show that they still read the spans as listed. The existing tests probably cover several of these already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Computes working-time figures by turning intervals into spans, measured in seconds from the
  * first midnight. An interval that ends before it starts is pushed to the next day. Shift times
- * and a calendar day's own intervals both go through addSpan. A calendar day without its own
- * intervals takes those of its guide shift, found through the shift's PT_INTERVALS identifiers.
- * inTimeOrder places the spans on one timeline for start, finish and gaps, while norm and night
- * read the spans as listed. bounded clamps every result to 0 up to the qint32 maximum.
+ * and a calendar day's own intervals both go through WorkingTime::add. A calendar day without its
+ * own intervals takes those of its guide shift, found through the shift's PT_INTERVALS
+ * identifiers. WorkingTime keeps the spans as listed, and norm and night read them that way. Start,
+ * finish and breaks follow time order; once a span crosses midnight, notBefore places the later
+ * ones for finish and breaks. bounded clamps every result to 0 up to the qint32 maximum.
  */
 #include "scheduleutil.h"
 
@@ -32,6 +33,34 @@
 
 using Spans = QVarLengthArray<Span, 8>;
 
+/// The intervals of one shift or one day, and the figures read from them.
+class WorkingTime
+{
+public:
+    WorkingTime() = default;
+    template <class Interval> explicit WorkingTime(const QList<Interval> &intervals);
+
+    /// Appends an interval given in seconds from midnight; an empty one is dropped.
+    void add(qint64 start, qint64 finish);
+
+    /// Start of the first interval in time order; 0 without intervals.
+    [[nodiscard]] qint32 firstStart() const;
+    /// Finish of the last interval in time order, on a later day the time of day there; 0 without intervals.
+    [[nodiscard]] qint32 lastFinish() const;
+    /// Sum of the gaps between the intervals in time order.
+    [[nodiscard]] qint32 breaks() const;
+    /// Sum of the intervals.
+    [[nodiscard]] qint32 norm() const;
+    /// The part of the intervals between 22:00 and 06:00.
+    [[nodiscard]] qint32 night() const;
+
+private:
+    Spans m_spans; ///< in the order of the list, each starting within the first 24 hours
+    /// Whether an interval crosses midnight. If none does, time order is the order of the starts; otherwise the order
+    /// of the list decides which of them are on a later day.
+    bool m_crosses = false;
+};
+
 qint32 bounded(qint64 seconds)
 {
     // A negative result becomes 0. For example, a pre-holiday norm of 30 minutes minus one hour
@@ -39,7 +68,7 @@
     return qint32(qBound<qint64>(0, seconds, std::numeric_limits<qint32>::max()));
 }
 
-void addSpan(Spans &spans, qint64 start, qint64 finish)
+void WorkingTime::add(qint64 start, qint64 finish)
 {
     // Both ends are clamped to 0 through 86400, so a negative time counts as midnight and anything
     // beyond 24:00 counts as 24:00.
@@ -50,72 +79,64 @@
         return;
     // For 22:00–06:00, the finish 21600 is not after the start 79200, so the span becomes
     // 79200..108000, eight hours. For 01:00–01:00 the span becomes 3600..90000, 24 hours.
-    spans.append({start, finish > start ? finish : finish + Day});
-}
-
-template <class Interval> Spans spansOf(const QList<Interval> &intervals)
-{
-    Spans spans;
-    for (const auto &interval : intervals)
-        addSpan(spans, interval.start, interval.finish);
-    return spans;
-}
-
-/// In time order. If no interval crosses midnight, they are sorted by start; otherwise the order of the list decides
-/// which of them are on the next day.
-Spans inTimeOrder(Spans spans)
-{
+    const Span span = {start, finish > start ? finish : finish + Day};
     // A span ending after 24:00 crosses midnight. So does one ending exactly at 24:00 that started
     // after midnight, such as 01:00–00:00. 00:00–24:00 does not cross.
-    const auto crosses = [](const Span &span) { return span.to > Day || (span.to == Day && span.from > 0); };
-    if (std::none_of(spans.cbegin(), spans.cend(), crosses)) {
-        // Without a crossing, sorting by start gives time order: 13:00–17:00 listed before
-        // 08:00–12:00 moves second.
-        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
-        return spans;
+    m_crosses = m_crosses || span.to > Day || (span.to == Day && span.from > 0);
+    m_spans.append(span);
+}
+
+template <class Interval> WorkingTime::WorkingTime(const QList<Interval> &intervals)
+{
+    for (const auto &interval : intervals)
+        add(interval.start, interval.finish);
+}
+
+/// The span moved by whole days until it starts no earlier than \a reached; unchanged if it already does.
+Span notBefore(const Span &span, qint64 reached)
+{
+    const qint64 overlap = reached - span.from;
+    // This rounds the overlap up to whole days. With 20:00–02:00 (72000..93600) and then
+    // 03:00–07:00 (10800..25200), the overlap is 82800, so the second span is moved one day to
+    // 97200..111600.
+    const qint64 offset = overlap > 0 ? (overlap + Day - 1) / Day * Day : 0;
+    return {span.from + offset, span.to + offset};
+}
+
+qint32 WorkingTime::firstStart() const
+{
+    // With a crossing this is the list's first entry, even if a later one has an earlier time.
+    qint64 first = m_spans.isEmpty() ? 0 : m_spans.at(0).from;
+    if (!m_crosses) {
+        for (const Span &span : m_spans)
+            first = qMin(first, span.from);
     }
-    // The first span never moves. Each later span is moved by whole days until it starts no
-    // earlier than the previous, already moved, span ends. A span that already starts later keeps
-    // its day.
-    for (int i = 1; i < spans.size(); ++i) {
-        const qint64 overlap = spans.at(i - 1).to - spans.at(i).from;
-        // This rounds the overlap up to whole days. With 20:00–02:00 (72000..93600) and then
-        // 03:00–07:00 (10800..25200), the overlap is 82800, so the second span is moved one day to
-        // 97200..111600.
-        const qint64 offset = overlap > 0 ? (overlap + Day - 1) / Day * Day : 0;
-        spans[i].from += offset;
-        spans[i].to += offset;
-    }
-    return spans;
-}
-
-qint32 start(const Spans &spans)
-{
-    // In the crossing case this is the list's first entry, because inTimeOrder keeps it in place.
-    return spans.isEmpty() ? 0 : bounded(inTimeOrder(spans).at(0).from);
-}
-
-qint32 finish(const Spans &spans)
-{
-    if (spans.isEmpty())
-        return 0;
-    const Spans ordered = inTimeOrder(spans);
-    // If the last span ends by 24:00, nothing reaches the next day. Then the latest end of all
-    // spans wins, because 08:00–17:00 sorted before 09:00–12:00 does not end last.
-    const bool oneDay = ordered.last().to <= Day;
-    const auto later = [](const Span &a, const Span &b) { return a.to < b.to; };
-    const qint64 last = oneDay ? std::max_element(ordered.cbegin(), ordered.cend(), later)->to : ordered.last().to;
+    return bounded(first);
+}
+
+qint32 WorkingTime::lastFinish() const
+{
+    qint64 last = 0;
+    // With a crossing each span follows the one before it. Otherwise the latest end wins, because
+    // 09:00–12:00 listed after 08:00–17:00 does not end last.
+    for (const Span &span : m_spans)
+        last = m_crosses ? notBefore(span, last).to : qMax(last, span.to);
     // An end on a later day is given as its time of day: 108000 gives 21600. An end exactly at
     // 24:00 stays 86400.
     return bounded(last > Day ? last % Day : last);
 }
 
-qint32 gaps(const Spans &spans)
-{
+qint32 WorkingTime::breaks() const
+{
+    Spans ordered = m_spans;
+    // Without a crossing, sorting by start gives time order: 13:00–17:00 listed before
+    // 08:00–12:00 moves second.
+    if (!m_crosses)
+        std::sort(ordered.begin(), ordered.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     qint64 sum = 0;
     qint64 reached = 0; // an interval inside an earlier one makes no gap
-    const Spans ordered = inTimeOrder(spans);
-    for (const Span &span : ordered) {
+    for (const Span &listed : ordered) {
+        const Span span = m_crosses ? notBefore(listed, reached) : listed;
         // The first span only sets reached, so time before the working day is no break.
         if (reached > 0)
             sum += qMax<qint64>(0, span.from - reached);
@@ -124,22 +145,22 @@
     return bounded(sum);
 }
 
-qint32 norm(const Spans &spans)
+qint32 WorkingTime::norm() const
 {
     qint64 sum = 0;
     // The sum needs no time order, so the spans are added as listed.
-    for (const Span &span : spans)
+    for (const Span &span : m_spans)
         sum += span.to - span.from;
     return bounded(sum);
 }
 
-qint32 night(const Spans &spans)
+qint32 WorkingTime::night() const
 {
     const auto overlap = [](const Span &span, qint64 from, qint64 to) {
         return qMax<qint64>(0, qMin(span.to, to) - qMax(span.from, from));
     };
     qint64 sum = 0;
-    for (const Span &span : spans) {
+    for (const Span &span : m_spans) {
         // These are the night windows on one timeline: 0–06:00, 22:00–30:00 and 46:00–54:00.
         // 22:00–06:00 gives 28800. A 24-hour span from 23:00 takes 25200 from the second window
         // and 3600 from the third.
@@ -149,7 +170,7 @@
     return bounded(sum);
 }
 
-Spans guideSpans(quint32 shiftId, const orvex::ObjectHash *shifts, const orvex::ObjectHash *intervals)
+WorkingTime guideTime(quint32 shiftId, const orvex::ObjectHash *shifts, const orvex::ObjectHash *intervals)
 {
     if (!shifts || !intervals)
         return {};
@@ -160,7 +181,7 @@
     static const QString idsName(db::param::INTERVALS);
     static const QString startName(db::param::START);
     static const QString finishName(db::param::FINISH);
-    Spans spans;
+    WorkingTime worked;
     const QString ids = shift->parameter(idsName);
     // Walks the comma-separated identifiers without splitting them. A piece that is not a number
     // reads as 0. Any identifier missing from intervals adds nothing, and a trailing comma ends
@@ -171,20 +192,20 @@
             to = ids.size();
         const auto interval = intervals->constFind(ids.midRef(from, to - from).toUInt());
         if (interval != intervals->constEnd())
-            addSpan(spans, interval->parameter(startName).toInt(), interval->parameter(finishName).toInt());
+            worked.add(interval->parameter(startName).toInt(), interval->parameter(finishName).toInt());
     }
-    return spans;
+    return worked;
 }
 
 /// The worked intervals: none on a holiday, else the day's own, else those of its shift in the guide.
-Spans workedSpans(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
-                  const orvex::ObjectHash *intervals)
+WorkingTime workedTime(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
+                       const orvex::ObjectHash *intervals)
 {
     // DayOff also counts here, so a day off with its own intervals still gives no time.
     if (ScheduleUtil::isHoliday(day))
         return {};
     // The day's own intervals replace the shift's entirely; they are not merged with them.
-    return day.intervals.isEmpty() ? guideSpans(day.shiftId, shifts, intervals) : spansOf(day.intervals);
+    return day.intervals.isEmpty() ? guideTime(day.shiftId, shifts, intervals) : WorkingTime(day.intervals);
 }
 
 } // namespace
@@ -219,33 +240,33 @@
 
 qint32 ScheduleUtil::startTime(const QList<orvex::SCHEDULE_SHIFT_TIME> &times)
 {
-    return start(spansOf(times));
+    return WorkingTime(times).firstStart();
 }
 
 qint32 ScheduleUtil::finishTime(const QList<orvex::SCHEDULE_SHIFT_TIME> &times)
 {
-    return finish(spansOf(times));
+    return WorkingTime(times).lastFinish();
 }
 
 qint32 ScheduleUtil::breakTime(const QList<orvex::SCHEDULE_SHIFT_TIME> &times)
 {
-    return gaps(spansOf(times));
+    return WorkingTime(times).breaks();
 }
 
 qint32 ScheduleUtil::normTime(const QList<orvex::SCHEDULE_SHIFT_TIME> &times)
 {
-    return norm(spansOf(times));
+    return WorkingTime(times).norm();
 }
 
 qint32 ScheduleUtil::nightTime(const QList<orvex::SCHEDULE_SHIFT_TIME> &times)
 {
-    return night(spansOf(times));
+    return WorkingTime(times).night();
 }
 
 qint32 ScheduleUtil::dayNormTime(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
                                  const orvex::ObjectHash *intervals)
 {
-    const qint32 full = norm(workedSpans(day, shifts, intervals));
+    const qint32 full = workedTime(day, shifts, intervals).norm();
     // The hour comes off the worked time, whether it comes from the day's own intervals or from
     // the guide. bounded keeps the result from going below 0.
     return day.dayMode == orvex::DayPreHoliday ? bounded(full - Hour) : full;
@@ -254,25 +275,25 @@
 qint32 ScheduleUtil::dayBreakTime(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
                                   const orvex::ObjectHash *intervals)
 {
-    return gaps(workedSpans(day, shifts, intervals));
+    return workedTime(day, shifts, intervals).breaks();
 }
 
 qint32 ScheduleUtil::dayNightTime(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
                                   const orvex::ObjectHash *intervals)
 {
-    return night(workedSpans(day, shifts, intervals));
+    return workedTime(day, shifts, intervals).night();
 }
 
 qint32 ScheduleUtil::dayStartTime(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
                                   const orvex::ObjectHash *intervals)
 {
-    return start(workedSpans(day, shifts, intervals));
+    return workedTime(day, shifts, intervals).firstStart();
 }
 
 qint32 ScheduleUtil::dayFinishTime(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
                                    const orvex::ObjectHash *intervals)
 {
-    return finish(workedSpans(day, shifts, intervals));
+    return workedTime(day, shifts, intervals).lastFinish();
 }
 
 bool ScheduleUtil::isHoliday(const orvex::SCHEDULE_CALENDAR_DAY &day)
